When the feedback service answers with a "message" that is a list or an object instead of one string, the user gets a useless placeholder such as "[Array]" in place of the text. Please turn such messages into readable text: one line per entry, in the reply's order, with entries of an object prefixed by their property name. Long messages should stop after eight entries and show that more followed. If there is no text inside, use the same fallback as for an empty message. Messages that are plain values must read exactly as they do today.

The reply handling in `resultFromServiceReply` reads two properties. `status` decides whether the request was accepted, and `message` becomes the text of the `Result`. The text comes from calling `toString()` on whatever value the property holds, and only an empty string is replaced, by "received" or "error". That works for a string, a number or a missing property, but the code never asks whether the value is a list or an object.

For those two kinds `juce::var` has no useful text to offer. An array converts to the fixed string "[Array]", and an object converts to "Object 0x" followed by its address. Neither is empty, so the fallback does not apply and the placeholder goes into the `Result` as if it were the service's own words. That is the worst outcome of the three possible ones, because the reply does contain an explanation and the user gets something that looks like a fault in the plug-in.

A structured message is a natural shape for a service that checks several fields at once. It may return a list of complaints, or an object that maps a field name to what is wrong with it. I do not know that the service sends this today, so I treat it as a tolerance on the reading side. Nothing in the request changes, and the service does not have to know about it.

Take the body `{"status":"error","message":["Too short","Pick a category"]}`. Under the present lines `accepted` is false and the text is "[Array]". With the new lines `accepted` is still false, and the text is "Too short", a line break, and "Pick a category". For `{"status":"error","message":{"category":"unknown value"}}` the present text is "Object 0x" with some address, while the new text is "category: unknown value".

The simplest alternative is to treat any structured message as empty and fall back to "error". That removes the placeholder, but it also throws away the only part of the reply that tells the user what to do. Another option is to write the value back out as JSON, which keeps the content but shows brackets and quotes to somebody who only wanted to send a comment. Collecting the texts is a little more code and gives a result that reads like a message.

I split the work into two helpers. `replyMessageText` makes the decision: a value that is neither an array nor an object goes through `toString()` exactly as now, so strings are not trimmed and numbers keep their form. Only the other values reach `collectReplyEntries`, which walks arrays and objects and appends one entry for each text it finds. The array test comes first in the walk, because the comment in `resultFromResponse` notes that a parsed array can report a dynamic object too.

The property name matters for objects, since "unknown value" alone does not say which field it refers to. I therefore pass a label down the walk. An array hands on the label it received, so `{"message":{"category":["a","b"]}}` gives "category: a" and "category: b". A nested object replaces the label with its own property names, which keeps each line short instead of building a whole path. A top-level list has an empty label, and its entries appear without a prefix.

The walk is recursive, so its depth has to be bounded. `resultFromResponse` already rejects a body whose nesting exceeds `maxReplyNesting`, which is 32, before parsing it, and the walk only ever sees a value from inside such a body. No second depth limit is needed, but the dependency should be written down next to the scan. The comment on `maxReplyNesting` also has to change, because it says that a real reply is one flat object, and that is no longer the full range of replies we intend to read.

Length needs a limit as well, because a list may hold far more entries than anyone wants to read after pressing a send button. I stop at `maxReplyEntries`, which is eight. The walk collects at most one entry beyond that, and this ninth entry is then overwritten with "...". So eight entries appear in full without a mark, while nine or more give the first eight followed by "...". An entry that contains its own line breaks still counts once, which I accept, since the limit is about the number of entries and not about exact layout.

Entries are trimmed, and those with nothing left are skipped, so a JSON null or a blank string inside a list leaves no empty line. If every entry is blank, or the list or object is empty, the joined text is empty and the existing fallback takes over. `{"status":"ok","message":[]}` therefore changes from "[Array]" to "received", and the same message with any other status gives "error". The order of entries is the order in which the array and the object's properties are iterated, which for a parsed reply is the order in the body.

The `Result` type and the function signatures stay as they are, and the editor passes its completion to `sendFeedback` as before. The one thing a receiver may notice is a `message` with line breaks in it. The feedback dialog probably shows the text in a label that can wrap, but its room for nine lines still has to be checked.

Tests can go through `resultFromResponse` with a completed outcome, status 200 and a hand-written body, as existing tests already do. They should pin down a list of two strings, an object with one property, and a list inside an object that repeats its label. They should also cover eight entries against nine, to fix the edge of the limit, and an empty list under both an "ok" and another status. A plain string with surrounding spaces and a numeric message belong there too, because they show that plain values are still passed through untouched.

@@ -5,7 +5,8 @@
  * thread and starts a job that runs runFeedbackJob. The job checks the live processor count before
  * and after the post, and returns without any callback when that count is zero. resultFromResponse
  * maps transport outcomes and HTTP status to error codes, bounds the reply's nesting before
- * parsing it, and reads "status" and "message" from a JSON object. The completion travels inside a
+ * parsing it, and reads "status" and "message" from a JSON object. A "message" that is a list or an
+ * object is turned into one line per entry by replyMessageText. The completion travels inside a
  * CompletionMessage posted to the message queue, which checks for a live instance once more before
  * calling it.
  */
@@ -27,6 +28,11 @@
 {
 // Appended to the restored host by defaultEndpoint.
 constexpr auto feedbackPath = "/v1/orlix/feedback";
+
+// How many entries of a list or object message are passed on. When there are more, the line
+// moreReplyEntries follows the last one.
+constexpr int maxReplyEntries = 8;
+constexpr auto moreReplyEntries = "...";
 
 //==============================================================================
 struct OperatingSystemName
@@ -65,7 +71,7 @@
 
 // The framework's JSON reader recurses once per level without a limit, so a
 // reply of twenty thousand '[' would exhaust a thread's stack. A real reply is
-// one flat object.
+// one object whose message is a text or a shallow group of texts.
 constexpr int maxReplyNesting = 32;
 
 // Counts open brackets outside string literals and fails as soon as the depth passes maxDepth. For
@@ -100,13 +106,60 @@
     return true;
 }
 
+// Adds one entry for each non-blank text inside value, in the reply's order. Texts below an object
+// property are prefixed with the name of the innermost property, so {"category": ["a", "b"]} gives
+// "category: a" and "category: b". The recursion is as deep as the value is nested, which
+// maxReplyNesting has bounded before the reply was parsed.
+void collectReplyEntries(const juce::var& value, const juce::String& label, juce::StringArray& entries)
+{
+    // One entry past the limit is enough to know that something is left out.
+    if (entries.size() > maxReplyEntries)
+        return;
+
+    // Arrays come first, because they can have a dynamic object too.
+    if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            collectReplyEntries(item, label, entries);
+        return;
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            collectReplyEntries(property.value, property.name.toString(), entries);
+        return;
+    }
+
+    const auto text = value.toString().trim();
+    if (text.isEmpty())
+        return;
+    entries.add(label.isEmpty() ? text : label + ": " + text);
+}
+
+// The text of the reply's "message". A plain value is passed on unchanged; a list or an object,
+// which the framework would only describe by a placeholder, becomes one line per entry.
+juce::String replyMessageText(const juce::var& message)
+{
+    if (!message.isArray() && message.getDynamicObject() == nullptr)
+        return message.toString();
+
+    juce::StringArray entries;
+    collectReplyEntries(message, {}, entries);
+    // The surplus entry gives way to the mark that more followed.
+    if (entries.size() > maxReplyEntries)
+        entries.set(maxReplyEntries, moreReplyEntries);
+    return entries.joinIntoString("\n");
+}
+
 Result resultFromServiceReply(const juce::var& reply)
 {
     // Only a "status" of exactly "ok" is accepted; a missing property reads as an empty string and
     // counts as a failure.
     const bool accepted = reply.getProperty("status", {}).toString() == "ok";
-    auto text = reply.getProperty("message", {}).toString();
-    // An empty or missing message is replaced, so the Result always carries some text.
+    auto text = replyMessageText(reply.getProperty("message", {}));
+    // An empty or missing message, or a list or object without any text in it, is replaced, so the
+    // Result always carries some text.
     if (text.isEmpty())
         text = accepted ? "received" : "error";
     return {accepted, text};
@@ -228,8 +281,9 @@
 
     // The framework counts arrays as objects too; only a real object will do.
     juce::var reply;
-    // The nesting scan runs before the parser can recurse. A parsed "[]" has a dynamic object too,
-    // so arrays are rejected explicitly.
+    // The nesting scan runs before the parser can recurse, and it also bounds the recursion of
+    // collectReplyEntries. A parsed "[]" has a dynamic object too, so arrays are rejected
+    // explicitly.
     if (!jsonNestingWithin(response.body, maxReplyNesting) ||
         juce::JSON::parse(response.body, reply).failed() || reply.isArray() ||
         reply.getDynamicObject() == nullptr)
